The undo tests for pasted services do not notice what happens to the numbering. The snapshot they rely on claims to hold every field a paste might alter, yet it leaves out the service number, the set's highest service id and its highest service number. An undo that left those counters advanced would pass, and the next pasted service would skip ids. The tests should show that undo and redo carry the counters along. They should also show that a paste made after an undo gives its services the same ids again, for pasted services and for an entry that brings its service.

The snapshot writes one line per service with its id, sid, raw name, flags, new mark and type text. The comment above it promises that every field a paste might alter is there, and that equal snapshots mean the services match. That is not quite so: a `Service` also has an optional `number`, and the set itself keeps `lastServiceId()` and `highestServiceNumber()`. An insert moves both counters, and neither appears in any line.

The gap matters because a leftover counter is not visible in the services themselves. Suppose the highest id is 4 and a paste adds services 5 and 6. If undo removed both services but left `lastServiceId()` at 6, the present service lines would be identical before the paste and after the undo. The fault would only show at the next paste, which would hand out 7 and 8. With a counters line, the two snapshots begin with counters 4 and counters 6 respectively, so the comparison fails at once.

The program already promises the right behaviour. `removeInsertedServices` is documented as taking services out with the counters included, and `InsertServicesCommand` says that the next new service gets the id and number that the first of the removed ones had. So I expect no change in the program, only checks that hold it to this. I put the counters into the snapshot rather than into a separate helper, because tests that compare snapshots around an undo then check them without further work. `expectUndoRedo` probably makes that comparison in both directions, so redo is covered as well.

The service number goes at the end of the existing service line. It is a `std::optional`, so I write -1 when there is none; a lost number then differs from a kept one, assuming real numbers are not negative. The snapshots are only compared with each other, so the longer line and the extra first line need no matching literal text anywhere. The comment above the function has to mention the counters too.

The direct test of `InsertServicesCommand` currently looks only for the service with id 40. I give that service a number one above the set's highest and record both counters beforehand. After the push the last id must be 40 and the highest number must be the new one; after undo both must equal the recorded values; after redo they must have advanced again. Under the present lines, a command that restored the service but not the counters would pass. Recording the starting values avoids tying this test to the numbers the fixture happens to use.

A snapshot comparison still does not exercise the consequence that a user meets, so I add a case for it. It pastes two services into a fresh set, expects ids 5 and 6, undoes the paste and pastes the same items again. The ids must be 5 and 6 once more, and the whole snapshot must equal the one from the first paste, the service numbers included. The history must hold one command, since pushing after an undo discards the command that was undone.

For the entry paste I extend the existing Sat.1 case instead of building the same two documents again. After its undo and redo check, one more undo must bring `lastServiceId()` back to 4, and pasting again must yield one entry whose `serviceId` is 5. I read the entry afresh from `shownEntries()`, because a reference taken before the undo may no longer be valid. I do not compare entry ids or whole snapshots here: the document gives entries their ids, and nothing I rely on promises that those are reused after an undo.

The new service case uses only the program's own format, since what it pins down happens after decoding and does not depend on how the items travelled. The entry case runs inside the loop that already covers both formats, so it gets both for free. The existing expectations stay as they are.

@@ -49,20 +49,26 @@
         set.setState(FileSet::State::Loaded);
     }
 
-    // Every service and every entry with its ids, and the bouquet on show.
+    // The service counters, every service and every entry with its ids, and the bouquet on show.
     [[nodiscard]] QStringList snapshot() const
     {
         // Every field a paste might alter goes into a line. Two equal snapshots therefore mean
-        // that the services, the shown bouquet, the tree and the entry ids all match.
+        // that the counters, the services, the shown bouquet, the tree and the entry ids all match.
         QStringList lines;
+        // The next new service is numbered from these, so an undo has to give them back too.
+        lines.append(QStringLiteral("counters %1 %2")
+                         .arg(set.lastServiceId().value())
+                         .arg(set.highestServiceNumber()));
+        // A service without a number is written with -1.
         for (const Service &s : set.services())
-            lines.append(QStringLiteral("service %1 %2 %3 %4 %5 %6")
+            lines.append(QStringLiteral("service %1 %2 %3 %4 %5 %6 %7")
                              .arg(s.id.value())
                              .arg(s.sid)
                              .arg(QString::fromUtf8(s.rawName()))
                              .arg(s.flags)
                              .arg(s.isNew)
-                             .arg(set.serviceTypeText(s.type)));
+                             .arg(set.serviceTypeText(s.type))
+                             .arg(s.number.value_or(-1)));
         const std::optional<BouquetId> shown = set.shownBouquet();
         lines.append(shown
                 ? QStringLiteral("shown %1 %2").arg(sectionLetter(shown->section)).arg(set.bouquet(*shown)->data.number)
@@ -128,15 +134,24 @@
     Service s = d.set.services().at(0);
     s.id = 40_id;
     s.sid = 40;
+    const ServiceId lastId = d.set.lastServiceId();
+    const qint32 highestNumber = d.set.highestServiceNumber();
+    s.number = highestNumber + 1;
     // ids() names the service before the command runs. Pushing the command runs it, as the next
     // check finds the service at once.
     auto *command = new InsertServicesCommand(d.set, {s});
     EXPECT_EQ(command->ids(), QList<ServiceId> {40_id});
     d.history.push(command);
     EXPECT_GE(d.set.services().findId(40_id), 0);
+    EXPECT_EQ(d.set.lastServiceId(), 40_id);
+    EXPECT_EQ(d.set.highestServiceNumber(), highestNumber + 1);
     d.history.undo();
     EXPECT_LT(d.set.services().findId(40_id), 0);
+    EXPECT_EQ(d.set.lastServiceId(), lastId);
+    EXPECT_EQ(d.set.highestServiceNumber(), highestNumber);
     d.history.redo();
+    EXPECT_EQ(d.set.lastServiceId(), 40_id);
+    EXPECT_EQ(d.set.highestServiceNumber(), highestNumber + 1);
     EXPECT_EQ(d.set.services().at(d.set.services().findId(40_id)).sid, 40);
 }
 
@@ -174,6 +189,26 @@
         EXPECT_TRUE(into.ui.messages().empty());
         into.expectUndoRedo(before, QStringLiteral("Paste 2 service(s)"));
     }
+}
+
+TEST(PasteServices, APasteAfterUndoGivesTheSameIdsAgain)
+{
+    Document from;
+    from.addService(20, "Sat.1", 192, 's');
+    from.addService(21, "ProSieben", 192, 's');
+    const std::optional<std::vector<ClipItem>> items
+        = ClipboardCommands::servicesItems(from.context, from.set, {20_id, 21_id});
+    ASSERT_TRUE(items);
+
+    Document into;
+    const QList<ServiceId> expected {5_id, 6_id};
+    EXPECT_EQ(ClipboardCommands::pasteServices(into.context, into.history, carried(*items, false)), expected);
+    const QStringList pasted = into.snapshot();
+    into.history.undo();
+    // The second paste takes the place of the undone one on the history.
+    EXPECT_EQ(ClipboardCommands::pasteServices(into.context, into.history, carried(*items, false)), expected);
+    EXPECT_EQ(into.snapshot(), pasted);
+    EXPECT_EQ(into.history.count(), 1);
 }
 
 TEST(PasteServices, ExistingServicesAreErrorsUntilYesToAllAndOnlyPlainEntriesCount)
@@ -273,6 +308,11 @@
         EXPECT_FALSE(into.logContains(QStringLiteral("Service Sat.1 added to services list")));
         EXPECT_TRUE(into.logContains(QStringLiteral("Service Sat.1 added to User Bouquet Favourites")));
         into.expectUndoRedo(before, QStringLiteral("Paste 1 entries"));
+        // Once the paste is undone, id 5 is free again and the next paste gives it out anew.
+        into.history.undo();
+        EXPECT_EQ(into.set.lastServiceId(), 4_id);
+        ASSERT_EQ(ClipboardCommands::pasteEntries(into.context, into.history, carried(*items, block), -1).size(), 1U);
+        EXPECT_EQ(into.set.shownEntries().back().serviceId, 5_id);
     }
 }
 
